The GUI driver cannot say which scenarios it knows, so whoever writes or checks a test run has to read its source. It also notices a misspelled scenario name only after it has started the window, so a plain argument mistake costs a full start of the program on a COM port. We want `gui-driver --list` to print the scenario names, a line each, start nothing and exit 0. The usage message should mention it. An unknown scenario should be refused before the window starts, with the same message and exit code 2 as today.

The full set of scenario names exists in one place today: the `if`/`else if` chain in `wmain` that compares `scenario` with one literal after another and calls the matching function. Nothing else in that part of the program can enumerate them. A runner that wants to know whether its own list is complete has nothing to ask, and the usage line says only `SCENARIO` without a hint of the possible values.

The second weakness comes from where the chain stands. It runs after `Gui gui(argv[2], argv[3], more);`, and its final `else` is the first place that finds out the name is unknown. By then the program under test has been started, although the answer depends on `argv[1]` alone. The constructor probably also waits for the dialog and throws `Failed` if it does not appear. In that case a misspelled name on a machine where the window cannot open would end in exit code 1, as if a check had failed, and not in exit code 2 for bad arguments.

Both weaknesses have the same cause: the set of names is control flow and not data. I therefore put the scenarios in an array, `kScenarios`, in which each entry holds a name and the function that plays it. The listing walks the array, the lookup searches it, and the chain becomes a single call through the entry that was found. A scenario that is added later appears in the listing because it cannot be played without an entry.

The cheaper alternative is to keep the chain and add a second list of names that is only printed. I reject it because the two would drift apart: a new branch in the chain without a new name in the list would make `--list` wrong without any sign of it. Moving only the unknown-name test ahead of the start would need such a second list as well, so it has the same flaw.

The scenario functions do not share one signature. `ConnectEditSubmit` and `TrafficPastTheEditLimit` take the window and the screenshot path, so they fit the `play` pointer directly. Most others take only the window, and `ModifiedAfterASave` also takes a flag for English. I adapt those with small captureless lambdas, which convert to a plain function pointer. That leaves the scenario functions alone, and `modified-zh` and `modified-en` become two entries that pass `false` and `true`, where the chain computed the flag from the name.

I leave two things that depend on the name in `wmain`: the extra command line in `more`, and the registry key that is deleted for `first-position`. Both are preparation before the window starts, and neither is needed for listing or for refusing a name. Moving them into the array would give each entry fields that are empty for nearly every scenario. They still run before `Gui` is constructed, and now they run only for a name that is known.

Take `gui-driver refusd gui.exe COM5` as an example. Under the present lines `argc` is 4, so the usage test passes, the window is started on COM5, every comparison fails, and the last `else` prints `gui-driver: no scenario refusd` and returns 2. Under the new lines the loop over `kScenarios` leaves `known` null, and the same message and the same exit code 2 come before the `try` block is entered. With the correct spelling `refused`, `known` points at that entry and `Refused(gui)` is called as before.

Now take `gui-driver --list`. Today `argc` is 2, which is less than 4, so the program prints the usage line to stderr and returns 2. With the change, the new test comes ahead of the argument count and prints the eleven names from `connect-edit-submit` to `first-position` to stdout, then returns 0. I accept the option only when it is the sole argument. `gui-driver --list gui.exe` still has too few arguments and gets the usage message, and with four or more arguments `--list` is treated as a scenario name and refused as unknown.

The usage message gains a second line for the new form, and the comment at the top of the file has to describe it too, because it documents the command line and the exit codes. The names are plain ASCII, so printing them with `%ls` is safe, and the existing message for an unknown scenario already prints a wide string that way. The order of the listing is the order of the array, which I keep the same as the order of the old chain.

A test should pin down three things. `--list` exits 0 and prints each name once, without a window appearing. An unknown name with otherwise valid arguments exits 2 with the existing message, even when the path to the GUI program does not exist, because that proves nothing was started. Finally, each listed name must still reach its own function, which the existing scenario runs should cover, with `modified-zh` and `modified-en` deserving the closest look because their flag is now written out by hand.

@@ -2,8 +2,10 @@
 // same Wine prefix: starts it on a COM port, finds its dialog by process id,
 // types, picks, clicks, answers its message boxes, and checks what it shows.
 //   gui-driver SCENARIO GUI.EXE COMn [SCREENSHOT.bmp]
+//   gui-driver --list
 // Prints what it saw, a line each; exits 0 when every check held, 1 when one
-// failed (saying which), 2 for bad arguments.
+// failed (saying which), 2 for bad arguments. With --list it starts nothing:
+// it prints the scenarios' names, a line each, and exits 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -437,15 +439,56 @@
           "the window is centred: off by " + std::to_string(dx) + "," + std::to_string(dy));
 }
 
+// A scenario: its name on the command line, and what plays it on the open
+// window.
+struct Scenario {
+    const wchar_t* name;
+    void (*play)(Gui& gui, const std::wstring& screenshot);
+};
+
+constexpr Scenario kScenarios[] = {
+    {L"connect-edit-submit", ConnectEditSubmit},
+    {L"traffic", TrafficPastTheEditLimit},
+    {L"refused", [](Gui& gui, const std::wstring&) { Refused(gui); }},
+    {L"timeout", [](Gui& gui, const std::wstring&) { TimedOut(gui); }},
+    {L"unplug", [](Gui& gui, const std::wstring&) { Unplugged(gui); }},
+    {L"close-unsaved", [](Gui& gui, const std::wstring&) { CloseWithUnsavedEdits(gui); }},
+    {L"gbk", [](Gui& gui, const std::wstring&) { GbkKept(gui); }},
+    {L"modified-zh",
+     [](Gui& gui, const std::wstring& screenshot) { ModifiedAfterASave(gui, false, screenshot); }},
+    {L"modified-en",
+     [](Gui& gui, const std::wstring& screenshot) { ModifiedAfterASave(gui, true, screenshot); }},
+    {L"english", [](Gui& gui, const std::wstring&) { EnglishWithoutAChineseFont(gui); }},
+    {L"first-position", [](Gui& gui, const std::wstring&) { FirstPosition(gui); }},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && lstrcmpW(argv[1], L"--list") == 0) {
+        for (const Scenario& s : kScenarios) {
+            std::printf("%ls\n", s.name);
+        }
+        return 0;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gui-driver SCENARIO GUI.EXE COMn [SCREENSHOT.bmp]\n");
+        std::fprintf(stderr, "usage: gui-driver SCENARIO GUI.EXE COMn [SCREENSHOT.bmp]\n"
+                             "       gui-driver --list\n");
         return 2;
     }
     const std::wstring scenario = argv[1];
     const std::wstring screenshot = argc > 4 ? argv[4] : L"";
+    // Looked up before anything starts: a misspelled name opens no window.
+    const Scenario* known = nullptr;
+    for (const Scenario& s : kScenarios) {
+        if (scenario == s.name) {
+            known = &s;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gui-driver: no scenario %ls\n", scenario.c_str());
+        return 2;
+    }
     try {
         const std::wstring more = scenario == L"timeout"       ? L"--timeout 1"
                                   : scenario == L"modified-en" ? L"--lang en"
@@ -454,30 +497,7 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\WifiConfig");
         }
         Gui gui(argv[2], argv[3], more);
-        if (scenario == L"connect-edit-submit") {
-            ConnectEditSubmit(gui, screenshot);
-        } else if (scenario == L"traffic") {
-            TrafficPastTheEditLimit(gui, screenshot);
-        } else if (scenario == L"refused") {
-            Refused(gui);
-        } else if (scenario == L"timeout") {
-            TimedOut(gui);
-        } else if (scenario == L"unplug") {
-            Unplugged(gui);
-        } else if (scenario == L"close-unsaved") {
-            CloseWithUnsavedEdits(gui);
-        } else if (scenario == L"gbk") {
-            GbkKept(gui);
-        } else if (scenario == L"modified-zh" || scenario == L"modified-en") {
-            ModifiedAfterASave(gui, scenario == L"modified-en", screenshot);
-        } else if (scenario == L"english") {
-            EnglishWithoutAChineseFont(gui);
-        } else if (scenario == L"first-position") {
-            FirstPosition(gui);
-        } else {
-            std::fprintf(stderr, "gui-driver: no scenario %ls\n", scenario.c_str());
-            return 2;
-        }
+        known->play(gui, screenshot);
     } catch (const Failed& failed) {
         return 1;
     }
